The upgrade tests check what a player pays and what the panel shows, but not the value that the held tier gives the game. An upgrade could take the money, redraw the panel correctly and still hand out the wrong tier's value, and the tests would pass.

I want the tests to pin that value down at every step of a climb, at the moment a purchase is announced, when a level load announces a saved tier, and when the saved tier lies outside the ladder. In that last case they should also confirm that the reported index stays as saved.

The tests observe an upgrade through its panel: the price text, the buy text, the fill of the bar and whether the button is interactable. The balance and the saved tier come from the player record. None of these is the reason a player buys an upgrade, which is the value attached to the tier. In the places I am looking at, nothing reads that value.

That leaves a hole in the climb test. Its table has a price, a buy text, a fill and a balance for each step, so the second row expects "$20", "BUY", a third of the bar and 99990. If CurrentTier returned the right price for the spending but the wrong value, or if the value were stuck at the first tier, all four columns would still match. With a value column, the same row also expects 1, and a stuck value of 0 fails there.

The value is reachable without touching the program. CurrentTier and CurrentTierIndex are public on Upgrade, and the upgrade sits on the same object as its UpgradeUI, so a component lookup from the panel finds it. I prefer two small accessors on Panel to having Add return the upgrade as well, because every test that adds an upgrade already holds a Panel and their existing lines can stay as they are. The accessor looks for Upgrade of int, so it does not suit ExampleUpgrade, whose values are floats. I say so in a comment, since the lookup would return a null pointer there and dereferencing it would be a mistake.

For the climb I extend the existing table and do not write a second climb. The ladders in these tests give each tier its own number as its value, so the rows expect 0, 1, 2 and 3. The check goes at the start of the loop body, before the press, like the other checks. The comment above the loop explains the columns, so it has to mention the new one too.

The purchase announcement deserves its own check because of its timing. A listener of OnUpgrade is where game code would most naturally pick up the new value. If the signal ran before the tier was raised, the listener would apply the old value, while a check made after the press would see the correct one and miss the fault. So I read the value inside the callback: with the speed upgrade bought there, its value must be 1 and the income upgrade's must still be 0.

Level loads have the same concern for a returning player. The saved tier must already be in force when OnUpgradeInitialization runs, otherwise the session starts with the value of tier 0 although the player paid for more. This is a separate scenario, so I give it a separate test. It plants tier 2 for the speed upgrade in the record, leaves the income upgrade unsaved, and has the listener read the value through UpgradeObject, as a real listener probably would.

With that setup the first load must yield 2 and then 0. The panel should ask $30 for the next tier, and after adding exactly 30 and pressing, the value becomes 3. The purchase itself must not add to the list, because a buy has its own signal. After a restart the list must read 2, 0, 3, 0, which shows that the reload announces the current value and not the one from the first load. I count on the two upgrades announcing in the order they are added, since signals call their listeners in that order.

The out-of-range case is where the index and the value differ on purpose. For a saved tier of 9 on a ladder of three tiers, the header documents CurrentTierIndex as the number the record holds, while CurrentTier goes through the clamped index. The test should therefore expect a value of 2 with an index of 9 for speed, and a value of 0 with an index of -3 for income. At present the fill of 0 for income only shows that the bar is clamped, which says nothing about the value the game receives.

I place these checks before the income purchase in that test, because the purchase replaces the -3 in the record. I considered expecting the index to be clamped as well, but that would contradict its documented meaning and fail against the program as it stands.

All the new expectations follow from the present behaviour of Upgrade, so no program code has to change, and no existing check is dropped or loosened. The table rows keep their prices, texts, fills and balances. No new include is needed either, since Upgrade, the signals and the standard vector are already in use here.

@@ -67,6 +67,11 @@
     float Fill() const { return ui->FillBar()->FillAmount(); }
     bool Interactable() const { return ui->BuyButton()->interactable; }
     void Press() const { ui->BuyButton()->Click(); }
+    // The upgrade beside the panel. Only for upgrades with int values, which ExampleUpgrade is
+    // not.
+    Upgrade<int>& IntUpgrade() const { return *ui->GetComponent<Upgrade<int>>(); }
+    // What the tier held now gives to the game, as opposed to what the panel shows.
+    int Value() const { return IntUpgrade().CurrentTier().Value; }
     // The anchored x of every tier mark on the bar.
     std::vector<float> Marks() const {
         std::vector<float> xs;
@@ -189,17 +194,19 @@
     const struct {
         std::string price, buy;
         float fill;
-        int money;
+        int money, value;
     } steps[] = {
-        {"$10", "BUY", 0.0f, 100000},
-        {"$20", "BUY", 1.0f / 3, 99990},
-        {"$30", "BUY", 2.0f / 3, 99970},
-        {"", "MAX", 1.0f, 99940},
+        {"$10", "BUY", 0.0f, 100000, 0},
+        {"$20", "BUY", 1.0f / 3, 99990, 1},
+        {"$30", "BUY", 2.0f / 3, 99970, 2},
+        {"", "MAX", 1.0f, 99940, 3},
     };
     // Each step is checked before its press. The money falls by 10, 20 and 30 to 99940, and the
-    // fill is the tier divided by the three climbs. The fourth press comes at MAX and must change
-    // nothing.
+    // fill is the tier divided by the three climbs. The value is the tier's own number, so it
+    // shows that the player is given the tier just paid for. The fourth press comes at MAX and
+    // must change nothing.
     for (const auto& step : steps) {
+        EXPECT_EQ(panel.Value(), step.value);
         EXPECT_EQ(panel.Price(), step.price);
         EXPECT_EQ(panel.Buy(), step.buy);
         EXPECT_FLOAT_EQ(panel.Fill(), step.fill);
@@ -242,6 +249,9 @@
     upgrades->OnUpgrade.AddListener([&] {
         announced.push_back(upgrades->UpgradeType());
         EXPECT_EQ(upgrades->UpgradeObject().Get(), &speed.ui->gameObject());
+        // A listener applies the value bought, so the new tier must already hold here.
+        EXPECT_EQ(speed.Value(), 1);
+        EXPECT_EQ(income.Value(), 0);
     });
     game->AddMoney(100);
     EXPECT_EQ(income.Buy(), "BUY");
@@ -272,6 +282,30 @@
     EXPECT_EQ(announced.size(), 4u);
 }
 
+TEST_F(UpgradeTest, ALevelLoadAnnouncesTheValueOfTheSavedTier) {
+    // Only the speed upgrade has a saved tier; the income upgrade starts at tier 0.
+    Record().UpgradeData["SpeedUpgrade"] = 2;
+    const Panel speed = Add<SpeedUpgrade>(std::vector<int>{0, 10, 20, 30});
+    Add<IncomeUpgrade>(std::vector<int>{0, 10});
+    // The value is read through the announced object, as a listener in the game would do it.
+    std::vector<int> values;
+    upgrades->OnUpgradeInitialization.AddListener([&] {
+        values.push_back(
+            upgrades->UpgradeObject()->GetComponent<Upgrade<int>>()->CurrentTier().Value);
+    });
+    Frames(3);
+    EXPECT_EQ(values, (std::vector<int>{2, 0}));
+    EXPECT_EQ(speed.Price(), "$30");
+    game->AddMoney(30);
+    speed.Press();
+    EXPECT_EQ(speed.Value(), 3);
+    EXPECT_EQ(values.size(), 2u);  // a buy has its own signal
+    game->RestartLevel();
+    // The reload announces the value held now, not the one of the first load.
+    Frames(3);
+    EXPECT_EQ(values, (std::vector<int>{2, 0, 3, 0}));
+}
+
 TEST_F(UpgradeTest, ATierSavedBeyondTheLadderShowsTheTopAndKeepsTheRecord) {
     // The bad tiers are planted before the upgrades exist, so their first read already meets them.
     Record().UpgradeData["SpeedUpgrade"] = 9;
@@ -284,6 +318,12 @@
     EXPECT_EQ(Record().UpgradeData.at("SpeedUpgrade"), 9);
     EXPECT_EQ(income.Price(), "$10");
     EXPECT_EQ(income.Fill(), 0.0f);
+    // The value given comes from the nearest tier of the ladder, while the index stays the
+    // record's own number.
+    EXPECT_EQ(speed.Value(), 2);
+    EXPECT_EQ(speed.IntUpgrade().CurrentTierIndex(), 9);
+    EXPECT_EQ(income.Value(), 0);
+    EXPECT_EQ(income.IntUpgrade().CurrentTierIndex(), -3);
     // One warning for each upgrade whose saved tier is out of range.
     EXPECT_EQ(log.Of(LogType::Warning).size(), 2u);
     game->AddMoney(10);
